The exchange settings dialog offers only plain text fields for the input and output folders, so the user has to type both paths by hand. A mistyped path is easy to miss. So is a missing "/" at the end, although the exchange joins file names directly onto these values.

Please let the user pick either folder from a folder selection dialog. It should open at or near the folder currently entered. A chosen folder should appear in its field as a full path ending in "/", and cancelling should leave the field alone. Picking must not save anything by itself, and hand-typed paths must keep working.

The dialog has three rows, each made of a label and a plain QLineEdit, and a save button underneath. For the identifier that is enough, because an identifier is an opaque text. For EditInput and EditOutput it is weak: these values name folders on disk, and the form gives no help in finding one or in writing it correctly.

The form of the value matters as much as its spelling. In this program the two folder settings serve as prefixes by plain concatenation and are expected to end in "/". Take a user who types /data/in into EditInput. That text is what the field hands over for saving, and joining a.XML to it gives /data/ina.XML, a file outside the intended folder. Nothing on the form hints at this.

So I want a browse button beside each folder field, which opens QFileDialog::getExistingDirectory and puts the result into the field with its closing slash. Choosing the folder /data/in then yields /data/in/, and joining a.XML gives /data/in/a.XML. If the chosen folder is the root, the result already ends in "/", so the slash has to be conditional; otherwise / would become //.

I considered appending the slash at save time instead, which would also cover typed text. I decide against it, because the dialog is meant to store the three texts as typed, and silently rewriting a value there would change what existing users and tests get. The folder picker creates a new text, so it is free to create it in the right form. What is typed by hand remains the user's own responsibility, as it is today.

The picker should start somewhere useful. The text may be relative, in which case I resolve it against the current folder of the process. It may also name a folder that does not exist yet, and then I climb to the nearest parent that does. With a current folder of /srv/exchange and the text in/, browsing starts in /srv/exchange/in if that exists, and otherwise in /srv/exchange. An empty text resolves to the current folder itself. The climb has to end even when nothing on the path exists, for example on a disconnected drive, so it stops once a path is its own parent. In that case the file dialog receives a folder that is not there and has to choose its own starting place.

The current folder deserves care for another reason. The settings file is named relatively, so a save looks for it in whatever folder is current at that moment. A platform's native folder dialog may change the process's current folder while the user navigates. I have not established which platforms do so through Qt, but the consequence would be a save that goes to the wrong place. Remembering QDir::currentPath() before the picker opens and restoring it afterwards takes two lines, and I prefer that to relying on the platform.

Cancelling returns an empty string from getExistingDirectory. The helper must return at that point, before the slash is appended, because otherwise a cancelled choice would replace the field with a bare "/". With the early return the field keeps exactly the text it had, including any half-typed path.

The only changes the picker makes to the edit are through setText and setFocus. It does not touch xmlDocument, which matches the split the class comment describes: FormActivate loads the document, and ButtonOKClick writes the edits back and saves it. A chosen folder therefore behaves like a typed one, and closing the dialog without saving discards it. The class comment lists what the constructor builds, so it has to mention the new buttons and say that they leave the document alone.

For the buttons I use QToolButton rather than QPushButton. Inside a QDialog, push buttons are auto-default and can take over the Enter key when they receive focus, which would compete with ButtonOK, the button that most likely should answer Enter here. A tool button takes no part in that mechanism and is also narrower. Since the class declares its widgets as public members and I do not want to alter its interface, the buttons remain local to the constructor. They are owned by the dialog and get object names through named, like the other widgets, so a test can find them with findChild.

Creation order matters as well, because Qt derives the default tab order from it. If both buttons were created after ButtonOK, the Tab key would reach them last, far from their fields. I therefore create each one directly after its edit, so that focus moves from the input field to its button and then on to the output field.

In the grid the buttons occupy a third column in the first two rows. The identifier has no button, so EditGUID spans columns 1 and 2; otherwise its row would end in a gap. The minimum width of 320 still applies to each edit, but the dialog becomes wider by the button column. The present comment says that this width sets the width of the whole dialog, which would no longer be the full truth, so it needs correcting too.

Existing tests drive FormActivate and ButtonOKClick directly and should be unaffected, since neither one goes through the new buttons. A new test should pin down that a picked folder arrives with exactly one closing slash, that cancelling leaves the text unchanged, and that the current folder is the same before and after. Driving the picker in a test probably requires Qt's own file dialog instead of the native one, so that the test can accept or reject it. The starting folder is worth checking with an existing relative path, a missing one and an empty text.

@@ -1,18 +1,24 @@
 /*
  * Dialog for three exchange settings: the input folder, the output folder and the system
- * identifier. The constructor builds the labels, edits and save button in a grid with a size fixed
- * by its content. Each showing started by the application queues FormActivate, which loads the
+ * identifier. The constructor builds the labels, edits, browse buttons and save button in a grid
+ * with a size fixed by its content. A browse button puts the chosen folder into its edit and leaves
+ * the settings document alone.
+ * Each showing started by the application queues FormActivate, which loads the
  * settings document into xmlDocument and fills the edits. ButtonOKClick writes the edits back into
  * that same document and saves it. The save therefore relies on the load done at showing time.
  */
 #include "ufmXMLOption.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "SNExchangeSettings.h"
@@ -29,6 +35,47 @@
     return object;
 }
 
+// The folder in which browsing starts: the one the text names, taken from the current folder when
+// it is relative, or else the nearest folder above it that exists.
+QString browseStart(const QString& text)
+{
+    QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+    // A root is its own parent and ends the search.
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
+
+// Lets the user choose a folder and puts it into the edit; a cancelled choice changes nothing.
+void browseFolder(QLineEdit* edit, const QString& title)
+{
+    // The settings file is named relative to the current folder, and a native dialog may change
+    // that folder while the user navigates.
+    const QString currentFolder = QDir::currentPath();
+    QString folder =
+        QFileDialog::getExistingDirectory(edit->window(), title, browseStart(edit->text()));
+    QDir::setCurrent(currentFolder);
+    if (folder.isEmpty())
+        return;
+    // Folder settings are used as prefixes of file names, so they end in "/". A root has it already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    edit->setText(folder);
+    edit->setFocus();
+}
+
+// Creates the browse button of a folder edit. A tool button never becomes the dialog's default
+// button, so Enter stays with the save button.
+QToolButton* browseButton(QLineEdit* edit, const char* name, const QString& title)
+{
+    auto* button = named(new QToolButton(edit->parentWidget()), name);
+    button->setText(QStringLiteral("Обзор…"));
+    button->setToolTip(title);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, title] { browseFolder(edit, title); });
+    return button;
+}
+
 } // namespace
 
 TFormXMLOption::TFormXMLOption(QWidget* owner) : QDialog(owner)
@@ -39,8 +86,13 @@
 
     Label1 = named(new QLabel(QStringLiteral("Входящий каталог"), this), "Label1");
     EditInput = named(new QLineEdit(this), "EditInput");
+    // Each browse button is created right after its edit, which also puts it next in the tab order.
+    QToolButton* browseInput =
+        browseButton(EditInput, "BrowseInput", QStringLiteral("Выбор входящего каталога"));
     Label2 = named(new QLabel(QStringLiteral("Исходящий каталог"), this), "Label2");
     EditOutput = named(new QLineEdit(this), "EditOutput");
+    QToolButton* browseOutput =
+        browseButton(EditOutput, "BrowseOutput", QStringLiteral("Выбор исходящего каталога"));
     Label3 = named(new QLabel(QStringLiteral("GUID системы"), this), "Label3");
     EditGUID = named(new QLineEdit(this), "EditGUID");
     ButtonOK = named(new QPushButton(QStringLiteral("Сохранить"), this), "ButtonOK");
@@ -48,17 +100,21 @@
     Label1->setBuddy(EditInput);
     Label2->setBuddy(EditOutput);
     Label3->setBuddy(EditGUID);
-    // Under the fixed size constraint below, this width sets the width of the whole dialog.
+    // Under the fixed size constraint below, this width, together with the labels and the browse
+    // buttons beside the edits, sets the width of the whole dialog.
     for (QLineEdit* edit : {EditInput, EditOutput, EditGUID})
         edit->setMinimumWidth(320);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(EditInput, 0, 1);
+    fields->addWidget(browseInput, 0, 2);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(EditOutput, 1, 1);
+    fields->addWidget(browseOutput, 1, 2);
     fields->addWidget(Label3, 2, 0);
-    fields->addWidget(EditGUID, 2, 1);
+    // No browse button in this row: the edit also takes the buttons' column.
+    fields->addWidget(EditGUID, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
